The reliability tests compare each scratch folder before and after a run, but a file or FIFO whose permissions change while its bytes or kind stay the same goes unnoticed. The comparison should catch that too, including for the common map when it is rewritten with identical bytes.

Contenido turns each entry of the folder into a string, and two snapshots differ only where those strings differ. For a regular file the string is "fichero " plus the bytes. For a FIFO or device it is "especial " plus the mode masked with S_IFMT, and the comment there admits that a change in permissions is not seen. This matters because the project's whole-file writer creates a temporary file and renames it over the target. An input rewritten that way with the same content would be a new file, possibly with another mode, and the snapshot would call it untouched.

I want the permission bits inside the same strings, so that whatever compares the snapshots needs no new rule. A separate map of modes would have to be carried and compared alongside the first. Storing the whole st_mode as one decimal number would work, but it would be hard to read in a debugger. A small helper that formats the bits as four octal digits gives the value in the form chmod takes. It masks with 07777, so the setuid, setgid and sticky bits count as well. Links keep only their target, because Linux reports 0777 for every link and the figure would say nothing.

Recording the mode is not enough if the map starts with the mode a rewrite would give it. Temporary files are often created as 0600, and a plain creation under the usual umask gives 0644, so Comunes should set m.mpc to something neither produces. I choose 0604: the owner can still read and write, so the program can use the map as before. chmod ignores the umask, so the value is the same on every machine.

Take m.mpc replaced by a 0600 copy with equal bytes. At present both snapshots hold "fichero " and the same bytes, so they match; with the mode included, one starts with "fichero 0604 " and the other with "fichero 0600 ", so they differ. The common FIFO goes from "especial 4096" to "especial 0600 4096", and a chmod on it becomes a difference. The existing cases should keep passing, since a run has no reason to alter the mode of an entry it must leave alone, and they then pin this down without a case of their own.

@@ -99,7 +99,16 @@
   return r;
 }
 
-// What a folder holds: for each entry, its kind and its bytes (a link: where it points).
+// The permission bits of a mode in octal, as chmod takes them ("0644"), the setuid, setgid and
+// sticky bits included.
+std::string Permisos(mode_t modo) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", unsigned(modo & 07777));
+  return octal;
+}
+
+// What a folder holds: for each entry, its kind, its permissions and its bytes (a link: only where
+// it points, because Linux gives every link the same permissions).
 std::map<std::string, std::string> Contenido(const DirectorioTemporal& d) {
   std::map<std::string, std::string> c;
   for (const std::string& n : d.Entradas()) {
@@ -115,11 +124,10 @@
       const ssize_t k = ::readlink(ruta.c_str(), destino, sizeof destino);
       c[n] = "enlace " + std::string(destino, std::size_t(std::max<ssize_t>(k, 0)));
     } else if (S_ISREG(st.st_mode)) {
-      c[n] = "fichero " + LeerBytes(ruta);
+      c[n] = "fichero " + Permisos(st.st_mode) + " " + LeerBytes(ruta);
     } else {
-      // Only the kind is kept, because reading a FIFO with no writer would block the test.
-      // Permission bits are masked out, so a change in them is not seen.
-      c[n] = "especial " + std::to_string(st.st_mode & S_IFMT);
+      // The bytes are left out, because reading a FIFO with no writer would block the test.
+      c[n] = "especial " + Permisos(st.st_mode) + " " + std::to_string(st.st_mode & S_IFMT);
     }
   }
   return c;
@@ -168,6 +176,9 @@
 // plain blocking open of it would hang until the watchdog fires.
 void Comunes(const DirectorioTemporal& d) {
   EscribirMapa(d / "m.mpc", Mapa(10, 10));
+  // Permissions that a newly created file would not get by itself (0600 for a temporary file, 0644
+  // with the usual umask), so a map replaced by an identical copy shows in the snapshot.
+  ASSERT_EQ(::chmod((d / "m.mpc").c_str(), 0604), 0);
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
 }
 
